When one of the tutorial hand tests fails, its message often hides the cause. If the hand never comes back after a tap, the failure only reports a difference from -1. If the hand was still visible when the count began, it looks like a very early return. The check for a single warning doesn't show what was logged. For bad step records, only an unknown type name is tried.

Make these failures say what happened, and cover records that are malformed or hold a value of the wrong kind. The accepted timings must stay as they are.

The weak point is FramesUntilVisible. It steps the world until group->alpha rises above 0 and returns the frame count, or -1 when the limit runs out. That -1 is an error code, but its three callers pass it straight to EXPECT_NEAR as if it were a frame count. The checks do fail when they should, but the message they print is about arithmetic and not about the hand.

Take the test that expects the hand back about 60 frames after the fade-out, with a limit of 200. If the hand never returns, EXPECT_NEAR compares -1 with 60 and reports a difference of 61 that exceeds 2. A reader has to open the helper to learn that -1 means "not within 200 frames". After the change, the same run says that the hand stays hidden for all 200 frames and is due after 60, give or take 2.

There is a second, quieter case. If alpha is still above 0 when the count begins, for example at 0.4 because a fade-out is running late, the helper steps once, most likely still sees a positive alpha, and returns 1. The message then claims a difference of 59, which looks as if the delay had been skipped. In fact the hand was never hidden. Each caller does check for alpha 0 just before, but with EXPECT_EQ, which lets the test run on into the misleading second failure.

So I want the helper to judge the result itself and return a ::testing::AssertionResult. It takes the expected frame, the slack and the limit, and the callers wrap it in EXPECT_TRUE. GoogleTest prints the text attached to a failed AssertionResult, so each way of failing gets its own sentence: not hidden at the start, back too early or too late, or never back within the limit.

The smaller alternative is to keep the integer and stream an explanation after each EXPECT_NEAR. That would repeat the same text at three callers, and the text would have to cover every outcome at once, because the caller can't tell a hand that was already showing from one that returned after a single frame. Only the helper knows which case it met, so the wording belongs there.

The accepted range must not move. EXPECT_NEAR with 60 and 2 accepts 58 to 62 inclusive, and the new condition compares frame with expected - slack and expected + slack, also inclusive. A return at frame 62 passes before and after, and one at frame 63 fails both times, now with "too late: after 63 frames". The limits of 200, 300 and 100 go over unchanged, so a hand that never returns is given up on at the same point.

Stepping matters as well, because the first caller goes on to step FADE_FRAMES and expects alpha 1. On success the helper still stops in the very frame in which alpha first exceeds 0, so that later check starts from the same moment. The only path that steps less than before is the one where the hand already shows, and there the test is failing anyway.

The new check at the start can't break a passing test. In all three tests the statement or two before the count already expects alpha to equal 0, and no frame passes between that expectation and the call. In the test with two taps, that expectation follows the second Tap, so the count still covers the fade and then the two seconds, which makes FADE_FRAMES + 120.

The test for a step of unknown type has a similar gap. Its first log check appends log.All(), but the check that exactly one warning was logged doesn't. If the count were 2, the reader couldn't tell a warning repeated on each pass from an unrelated one. Appending the captured log there settles it, and the expected count stays 1.

The step data test ends with one refusal: a record whose type is "Jump". The JSON reader's contract is wider than that, since text that is not a JSON object and a value of the wrong kind are both errors. I'd move the refusal into a test of its own with a small table: the unknown type name, a duration given as text, a trigger name given as a number, a list in place of an object, and an object cut short. A separate test also means that a fatal ASSERT_TRUE failure among the good records no longer skips the refusals.

When a bad record is accepted, the useful facts are which one it was and what the reader made of it. For {"duration": "long"}, the message names the problem, repeats the JSON and prints the type, duration and trigger name now in the step. A duration still at 1 would suggest that the bad value was silently passed over, while 0 would suggest that it was converted. The type is printed as an int because it is a scoped enum and doesn't stream by itself.

I leave the reader's own error text alone. FromJson can fill an error string, and it probably does so for every one of these records, but the exact wording would still have to be checked before a test relies on it. The return value is the documented promise, so that is what the table pins down. Nothing here touches the hand or the reader: the tests accept the same timings as before and ask for more only in the records that must be refused.

@@ -58,13 +58,26 @@
         world.Step();  // the frame in which the press begins
     }
 
-    // Steps until the hand starts to show, at most `limit` frames; returns the frames stepped.
-    int FramesUntilVisible(int limit) {
+    // Steps until the hand starts to show, at most `limit` frames, and checks that this takes
+    // `expected` frames, give or take `slack`. The hand must be hidden when the count begins. A
+    // failure says which of these went wrong.
+    ::testing::AssertionResult ShowsAgainAfter(int expected, int slack, int limit) {
+        if (group->alpha > 0) {
+            return ::testing::AssertionFailure()
+                   << "the hand is not hidden when the count begins: its alpha is " << group->alpha;
+        }
         for (int frame = 1; frame <= limit; ++frame) {
             world.Step();
-            if (group->alpha > 0) return frame;
+            if (group->alpha > 0) {
+                if (frame >= expected - slack && frame <= expected + slack) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure()
+                       << "the hand shows again " << (frame < expected ? "too early" : "too late") << ": after " << frame
+                       << " frames, not " << expected << " give or take " << slack;
+            }
         }
-        return -1;
+        return ::testing::AssertionFailure()
+               << "the hand stays hidden for all " << limit << " frames; it is due after " << expected
+               << " give or take " << slack;
     }
 
     // The frames, counted from now, at which the animator's state changed, with the new state.
@@ -123,7 +136,7 @@
     world.Step(FADE_FRAMES);
     EXPECT_EQ(group->alpha, 0);
     // Visible again one second after the fade-out ended, give or take a frame of the waits.
-    EXPECT_NEAR(FramesUntilVisible(200), 60, 2);
+    EXPECT_TRUE(ShowsAgainAfter(60, 2, 200));
     world.Step(FADE_FRAMES);
     EXPECT_EQ(group->alpha, 1);
 }
@@ -137,7 +150,7 @@
     Tap();
     EXPECT_EQ(group->alpha, 0) << "fading out from 0 stays at 0";
     // Counted from the second tap: the fade, then the whole two seconds again.
-    EXPECT_NEAR(FramesUntilVisible(300), FADE_FRAMES + 120, 2);
+    EXPECT_TRUE(ShowsAgainAfter(FADE_FRAMES + 120, 2, 300));
 }
 
 // The moment of the stop, as frames after a tap (-1: no tap, the hand fully shown).
@@ -175,7 +188,7 @@
     Tap();
     world.Step(FADE_FRAMES);
     EXPECT_EQ(group->alpha, 0);
-    EXPECT_NEAR(FramesUntilVisible(100), 30, 2);
+    EXPECT_TRUE(ShowsAgainAfter(30, 2, 100));
 }
 
 TEST_F(TutorialHandTest, ASingleWaitStepRestoresTheStartPoseOncePerSecond) {
@@ -219,7 +232,8 @@
     EXPECT_EQ(handTransform->LocalPosition(), START) << "the wait after it ran and the pass ended";
     EXPECT_TRUE(log.Contains("unknown type 9")) << log.All();
     world.Step(60);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "reported once, not on every pass";
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "reported once, not on every pass; the log holds:\n"
+                                               << log.All();
 }
 
 struct TriggerCase {
@@ -274,8 +288,26 @@
         EXPECT_NEAR(step.curve.Evaluate(0.25f), Curve::EaseInOut().Evaluate(0.25f), 1e-6f);
         EXPECT_LT(step.curve.Evaluate(0.25f), 0.25f) << "eased, not straight";
     }
-    Step bad;
-    EXPECT_FALSE(FromJson(R"({"type": "Jump"})", bad)) << "an unknown type name is refused";
+}
+
+// A record that is malformed or holds a value of the wrong kind is refused; should one be
+// accepted, the failure shows what was read from it.
+TEST(TutorialHandStepData, RefusesRecordsThatCannotBeRead) {
+    struct Case {
+        const char* problem;
+        const char* json;
+    };
+    const Case cases[] = {{"an unknown type name", R"({"type": "Jump"})"},
+                          {"a duration given as text", R"({"duration": "long"})"},
+                          {"a trigger name given as a number", R"({"triggerName": 5})"},
+                          {"a list in place of an object", R"([{"type": "Move"}])"},
+                          {"an object cut short", R"({"type": "Move")"}};
+    for (const Case& c : cases) {
+        Step step;
+        EXPECT_FALSE(FromJson(c.json, step))
+            << c.problem << " was accepted: " << c.json << "\nread as type " << static_cast<int>(step.type)
+            << ", duration " << step.duration << ", trigger name \"" << step.triggerName << "\"";
+    }
 }
 
 } // namespace
